The known-answer hash test claims to split messages across block boundaries in several ways, but its short messages have at most 128 bytes, and the million-byte message skips every split. Update sizes such as 127 then 2, 200, or 55, 9 and 128 therefore never happen as the comments describe, so a buffering mistake past the first blocks could go unnoticed. Make these splits really happen on longer messages, including ones with varying bytes, and name the split when a check fails. Also check a SHA-256 state copied after a full block. Existing checks must stay.

The known-answer test defines six patterns of update sizes, and the comment beside them says what four of them are for. According to it, 127 then 2 crosses the end of a 128-byte block by one byte, and 200 covers three 64-byte blocks with 8 bytes over. It also says that 55 and 9 fill a block before two whole ones come in a single update. That is the right list of awkward cases for a hash that buffers partial blocks.

The messages do not let these cases happen. The comment on the size limit says that only the million-byte message is over it and that the others have at most 128 bytes. The sizes 127 and 2 need 129 bytes, 200 needs 200, and 55, 9 and 128 need 192. The one message long enough for them reaches the `continue` before the pattern loop, so it is hashed in one call and never in pieces.

A 128-byte message shows the effect. Since the last piece is cut to what is left, the pattern 127, 2 feeds 127 bytes and then 1, which completes the 128-byte block exactly instead of crossing it. The pattern 200 becomes a single update of 128 bytes, much like the one-shot call. The pattern 55, 9, 128 becomes 55, 9 and 64, so the double block never arrives. Three of the six patterns therefore never run as described, although the test looks thorough.

The first remedy is to narrow the skip. The stated reason for it is that feeding the long message one byte at a time takes a million updates per digest, and that reason only concerns the pattern `{1}`. The other patterns are cheap on a million bytes: 200 gives 5000 updates, and 3, 61 gives 31250. I keep the limit but apply it to the single-byte pattern alone, so the long message now runs through the other five against its known digest.

With the pattern 200, the second update of the long message arrives while 8 bytes of a 64-byte block are waiting, or 72 bytes of a 128-byte one. The update then has to top up the buffer, process whole blocks directly from the input and keep a remainder, all in one call. A mistake in handing over between those steps is exactly what a split test should catch, and no message of 128 bytes can provoke it with this pattern.

The long message is still a weak witness in one respect, because it is a single repeated letter. If an update took a block from the wrong offset inside the message, it would read the same bytes and the digest would still be right. I therefore also want messages whose bytes vary. I have no published digests for such messages, and I do not want to put in long hex strings that nobody can check against a standard.

Instead, the second parameterised test compares the digest from the pieces with the one-shot digest of the same message. The one-shot functions are already checked against known answers, including the million-byte one, so they are a reasonable reference. They probably share the update code with the split path, but one call with an empty buffer takes a different route through it than many small ones. This comparison adds to the known answers and does not replace them.

The lengths run from 0 to 520. The upper end is four 128-byte blocks and 8 bytes, which is enough for even the 200-byte pattern to go round twice. Visiting each length also moves the end of the message through every position in a block, so the padding in final meets every fill level after a split. At length 129, for example, the pattern 127, 2 finally delivers its 2-byte update whole, with one byte on each side of the 128-byte boundary. The cost stays small, because each message is short.

For the content I append `len % 251` after each round. The values repeat after 251 bytes, which is out of step with both 64 and 128, so within 520 bytes no two blocks of a message are equal. A counter that simply wraps at 256 would make the block at offset 256 the same as the first one, and would hide the very swaps I am after. Growing one vector also avoids building a new message for each length.

Both tests need the same patterns, so these move to namespace scope together with their explanation. The explanation now also says that a pattern only does its job on a message at least as long as its sizes together, since that is the condition that was overlooked. A failure should say which split caused it, because the existing trace gives only the algorithm and the length. A small helper turns the sizes into text, and both tests put it in their failure messages.

Copying has a related gap. If a copy is taken before the first block is full, its chaining values are still the starting ones, so it says little about carrying real intermediate values. I add a SHA-256 case with the 80-digit message. The first 70 bytes fill one block and leave 6 waiting, then the state is copied, and both states receive the last 10 bytes. One state is finished before the other continues, and both must give the known digest. The header declares the states as plain structs with array members and promises that copies continue independently, so this follows from the contract.

The new parameterised test uses the same fixture, so it runs on the portable code and, where the processor has them, on the SHA instructions. The comment on the instantiation speaks of one named test per entry, which stops being true with two bodies, so I reword it, and the opening comment as well. No expected value changes and no hash code is involved. If one of the new comparisons ever fails, the fault is in the buffering rather than in the table.

@@ -4,7 +4,8 @@
  * Adapter turns each hash's own functions into two function pointers of a common type, and the
  * digests table holds these, so one loop can run each message through four algorithms. The columns
  * of want are matched to digests by index alone, so both must keep the same order. The
- * known-answer test is repeated for the entries of sha_paths; the plain tests after it are not.
+ * known-answer test and the test of split updates are repeated for the entries of sha_paths; the
+ * plain tests after them are not.
  */
 #include "crypto/hash.h"
 
@@ -160,6 +161,23 @@
 };
 // clang-format on
 
+// Sizes of the updates that a message is split into, cycled until it is used up. 63 then 1
+// completes a 64-byte block exactly and 64 then arrives with nothing buffered. 127 then 2 crosses
+// the end of a 128-byte block by one byte. 200 covers three 64-byte blocks with 8 bytes over, or
+// one 128-byte block with 72 over. 55 and 9 fill a 64-byte block before two whole ones come in a
+// single update. The last piece is cut to what is left, so a pattern only does this on a message
+// at least as long as its sizes together.
+const std::vector<size_t> piece_patterns[] = {{1}, {3, 61}, {63, 1, 64}, {127, 2}, {200}, {55, 9, 128}};
+
+// The sizes as text, to name the pattern in failure messages.
+std::string sizes_text(const std::vector<size_t>& sizes)
+{
+    std::string s;
+    for (size_t n : sizes)
+        s += (s.empty() ? "" : ", ") + std::to_string(n);
+    return s;
+}
+
 }  // namespace
 
 // The known answers run on each SHA path (MD5 and SHA-512 have one path
@@ -170,12 +188,6 @@
 // the buffering of partial blocks shows as a difference from the same expected text.
 TEST_P(HashPath, KnownAnswersInOneUpdateAndInPieces)
 {
-    // Piece patterns that straddle block boundaries in different ways.
-    const std::vector<std::vector<size_t>> patterns = {{1}, {3, 61}, {63, 1, 64}, {127, 2}, {200}, {55, 9, 128}};
-    // Among the patterns, 63 then 1 completes a 64-byte block exactly and 64 then arrives with
-    // nothing buffered. 127 then 2 crosses the end of a 128-byte block by one byte. 200 covers
-    // three 64-byte blocks with 8 bytes over, or one 128-byte block with 72 over. 55 and 9 fill a
-    // 64-byte block before two whole ones come in a single update.
     for (const Vector& v : vectors) {
         std::vector<uint8_t> m = bytes_of(v.message);
         // The index d selects both the expected column and the algorithm.
@@ -184,18 +196,40 @@
             // characters long.
             SCOPED_TRACE(std::string(digests[d].name) + " of " + std::to_string(m.size()) + " bytes");
             EXPECT_EQ(v.want[d], digests[d].oneshot(m));
-            // Only the million-byte message is over this limit; the others have at most 128 bytes.
-            // Fed one byte at a time it would take a million updates per digest.
-            if (m.size() > 10000)
-                continue;  // the long message only once per digest
-            for (const auto& p : patterns)
-                EXPECT_EQ(v.want[d], digests[d].pieces(m, p));
+            for (const auto& p : piece_patterns) {
+                // Only the million-byte message is over this limit; the others have at most 128
+                // bytes. Fed one byte at a time it would take a million updates per digest, so it
+                // skips that one pattern.
+                if (m.size() > 10000 && p == std::vector<size_t>{1})
+                    continue;
+                EXPECT_EQ(v.want[d], digests[d].pieces(m, p)) << "in pieces of " << sizes_text(p);
+            }
         }
     }
 }
 
-// A TEST_P body runs only through an instantiation like this one, which makes one named test for
-// each entry of sha_paths.
+// The long known answer is a single repeated letter, so a block read from the wrong place in the
+// message would not show there. Here the bytes vary, and the one-shot digest, itself held to the
+// known answers above, says what the pieces must give.
+TEST_P(HashPath, PiecesMatchOneShotAtEachLengthOverSeveralBlocks)
+{
+    std::vector<uint8_t> m;
+    // 520 bytes are four 128-byte blocks and 8 more, enough for each pattern to go round twice.
+    for (size_t len = 0; len <= 520; ++len) {
+        for (const Digest& digest : digests) {
+            const std::string want = digest.oneshot(m);
+            for (const auto& p : piece_patterns)
+                EXPECT_EQ(want, digest.pieces(m, p))
+                    << digest.name << " of " << len << " bytes in pieces of " << sizes_text(p);
+        }
+        // The values repeat after 251 bytes, out of step with both block sizes, so no two blocks
+        // of a message are equal.
+        m.push_back(uint8_t(len % 251));
+    }
+}
+
+// A TEST_P body runs only through an instantiation like this one, which makes one named test of
+// each body for each entry of sha_paths.
 INSTANTIATE_TEST_SUITE_P(Paths, HashPath, testing::ValuesIn(sha_paths), cpu_path_name);
 
 TEST(Hash, CopiedStateContinuesIndependently)
@@ -223,6 +257,25 @@
     // leftover of "abc" would change it.
     sha256_final(a, out_a);
     EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", tohex(out_a, 32));
+}
+
+TEST(Hash, StateCopiedAfterAFullBlockContinuesIndependently)
+{
+    const std::string m = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const char* want = "f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e";
+    Sha256State a;
+    sha256_init(a);
+    // 70 bytes fill one block and leave six waiting, so the copy has to carry chaining values that
+    // are no longer the starting ones.
+    sha256_update(a, m.data(), 70);
+    Sha256State b = a;
+    uint8_t out[SHA256_LENGTH];
+    sha256_update(a, m.data() + 70, 10);
+    sha256_final(a, out);
+    EXPECT_EQ(want, tohex(out, SHA256_LENGTH));
+    sha256_update(b, m.data() + 70, 10);
+    sha256_final(b, out);
+    EXPECT_EQ(want, tohex(out, SHA256_LENGTH));
 }
 
 TEST(Hash, Sha1CompressIsTheBareBlockFunction)
